The benchmark measures Unicode words only on a page that is mostly Latin, yet that word rule exists for languages written in other scripts. Today nothing shows what extracting, folding, filing and stemming cost on such text. Please also measure generated 1 MB and 10 MB pages of Cyrillic words: cutting the page into runs, GetWordOccurences with the Russian stemmer and without stemming, and Russian stemming alone on the 1 MB page. The existing benchmarks must keep their names and their generated pages, so that new figures stay comparable with earlier ones.

The only benchmark here that turns Unicode words on is BM_WordOccurencesEnglishUnicodeWords, and its own comment says that it shows the cost of ICU's classes and folding on text that is mostly Latin. That is a useful figure, but it is the less interesting half. Language makes Unicode words the default for languages such as Russian and Greek, because their words have no character in Latin-1. For those languages the rule is the normal path, and nothing measures it on the text it is meant for.

The cause is that the page has one fixed vocabulary. The Vocabulary constructor holds three static arrays of English syllables, endings and common words, with a few accented words such as "Café" and "Straße" among the common ones. GeneratePage owns a single static Vocabulary, and Page, Runs and FoldedWords are keyed by megabytes alone. There is no way to ask any of them for another kind of page.

I therefore make the script a property of the page. A small enum Script with kLatin and kCyrillic selects the word material, and a PageKey made of the script and the size in megabytes replaces the plain size as the key of the three maps. A page, its runs and its folded words then always belong together, and a Latin page of 1 MB cannot be confused with a Cyrillic page of 1 MB.

The alternative that the code suggests is to append some Russian words to kCommon. That would be shorter, but it would change the page behind every existing figure, and the result would be a mixture that isolates neither case. A second set of functions beside Page, Runs and FoldedWords would keep the old figures, but it would duplicate the map logic three times. A key with two parts costs less than either.

Keeping the Latin page identical needs some care, because the words depend on the order and the bounds of the random draws. The present constructor draws rng(3), then rng(24) for each syllable, then rng(12) for the ending, then rng(10) for the capital. The new constructor makes the same draws in the same order. Pick takes its bound from the size of the list, and the Latin lists still hold 24 syllables and 12 endings, so the same 4000 words come out.

Capitalising is the first place where ASCII is assumed. The present line subtracts 32 from word[0]. For a word that begins with "ра" the bytes are D1 80 D0 B0, and subtracting 32 from D1 gives B1, which is a continuation byte and cannot start a character. The page would then contain broken UTF-8, and the benchmark would partly measure how malformed input is handled.

Capitalise handles the three cases that occur. Letters from р to я have the lead byte D1, and their capitals have the lead byte D0 with a second byte that is 32 higher, so D1 80 becomes D0 A0, which is "Р". Letters from а to п have the lead byte D0, and only the second byte drops by 32, so "к", D0 BA, becomes "К", D0 9A. An ASCII letter takes the same subtraction as before, so "con" still becomes "Con".

The second assumption is the split of a word by inline markup after its second byte. For the Cyrillic lists this falls between the first and the second letter, because each of these letters takes two bytes in UTF-8. "Москва" is cut into "М" and "осква", and both halves are valid. An ASCII entry such as "HTML" is cut after two letters. I record the requirement in the comment on WordParts, since whoever extends the lists has to respect it.

FoldedWords needs the matching word rule. It builds its Language with kNone and no explicit rule, and the default rule knows digits, the letters of ASCII and Latin-1, and ideographs, kana and Hangul standing alone, but no Cyrillic letters. On a Cyrillic page that would leave little more than entries such as "2024" and "HTML", so the words counter and the items per second would be far too small. Passing true for a Cyrillic page fixes this. For the Latin page I pass false, which is what the default rule for kNone should amount to, since only languages in other scripts turn Unicode words on.

There is one trap in using that list for stemming alone. With Unicode words a word is folded whole, and it loses its diacritics only after stemming. FoldedWords reads the keys of the finished map, so a word with й or ё would probably appear there with и or е, although the stemmer receives the original letter in GetWordOccurences. I leave both letters out of the Cyrillic lists, so the list remains what Stem is given. This makes the text slightly less natural, but the comparison stays honest.

On top of that come four benchmarks that follow the existing split. BM_RawTextExtractorCyrillic times the cutting into runs, BM_WordOccurencesRussian times the full path, BM_WordOccurencesCyrillicNoStemming leaves stemming out, and BM_StemRussian times the stemmer alone. The extraction loop moves into ExtractPage, which takes the script, and BM_RawTextExtractor calls it for the Latin page. Occurrences and StemAll take the script as a last parameter that defaults to kLatin, so the existing English calls remain as they are.

Megabytes still count bytes of the page. Since a Cyrillic letter takes two bytes, a Cyrillic page of 1 MB holds fewer characters than a Latin one, and probably fewer words. Milliseconds are therefore not directly comparable between the scripts, whereas words per second are, because the item count comes from the page's own word list. The comment on Script says so. The existing names do not change, but a filter such as BM_RawTextExtractor also matches the new name that begins with it.

The Russian algorithm has to be present in the installed libstemmer, because Language throws std::invalid_argument otherwise. Russian is one of the long-standing Snowball algorithms, so I do not add a skip for it. I pass PageKey by value, because these functions return references into static maps and a by-value argument gives the compiler no reason to suspect that the result refers to a temporary.

A benchmark has no assertions, so the checks are simple ones made by running it. The words counter of the English benchmarks should equal its earlier value, which would confirm that the Latin page is unchanged. The counter for the Cyrillic page should be of a similar order to the Latin one rather than close to zero, which would confirm the word rule. It is also worth checking once that the generated Cyrillic page is valid UTF-8, since capitals and split words are the two places where it could break.

@@ -2,8 +2,10 @@
 // words per second, beside the time RawTextExtractor takes to cut the same
 // page into runs and what the parts of GetWordOccurences cost on the same
 // words: finding, folding and filing alone (no stemming), stemming alone;
-// and the same page read with Unicode words. Also a libstemmer object per
-// thread against one shared under a mutex, on one and on two threads.
+// and the same page read with Unicode words. Then the same measures on pages
+// of Cyrillic words, which only Unicode words find, with the Russian stemmer.
+// Also a libstemmer object per thread against one shared under a mutex, on
+// one and on two threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,29 +42,71 @@
   }
 };
 
-// A vocabulary of pronounceable stems with English endings, drawn with a
-// roughly Zipfian skew, so that a few words repeat a lot and most are rare.
+// The script of a page's words. A Cyrillic page is read with Unicode words;
+// its letters take two bytes each, so compare words per second between the
+// scripts, not the time for a page of the same size.
+enum class Script { kLatin, kCyrillic };
+
+// What a vocabulary is made of: syllables and endings to join, and common
+// words taken as they are. No word may have a character across its second and
+// third byte: GeneratePage splits some words there.
+struct WordParts {
+  std::vector<const char*> m_Syllables;
+  std::vector<const char*> m_Endings;
+  std::vector<const char*> m_Common;
+};
+
+const WordParts& PartsOf(Script script) {
+  static const WordParts latin = {
+      {"con", "nect", "ra",  "ti",  "on", "mar", "ket", "ol", "pri", "ce",  "sta", "der",
+       "vi",  "lo",   "pen", "tur", "al", "ex",  "pro", "cu", "men", "ber", "ga",  "sol"},
+      {"", "", "", "s", "ed", "ing", "ion", "ly", "ness", "ers", "ation", "ies"},
+      {"the", "of", "and",  "a",    "to", "in", "is",   "was",    "for",   "on",
+       "that", "with", "as", "by", "Café", "Straße", "naïve", "2024", "3.5"}};
+  // Without й and ё: Unicode words lose their diacritics after stemming, so
+  // FoldedWords would list other words than those handed to Stem.
+  static const WordParts cyrillic = {
+      {"про", "ста", "го", "во", "ре",  "на",  "ли", "ко",  "мен", "тор", "пе", "ра",
+       "ти",  "мо",  "дел", "ка", "зна", "пол", "су", "дар", "ви",  "лен", "об", "при"},
+      {"", "", "", "а", "ы", "ов", "ами", "ение", "ость", "ать", "ого", "ться"},
+      {"и", "в", "не", "на", "что", "с", "по", "как", "это", "из",
+       "у", "за", "от", "для", "Москва", "год", "HTML", "2024", "3.5"}};
+  return script == Script::kCyrillic ? cyrillic : latin;
+}
+
+// Puts the first letter of a UTF-8 word in upper case; the letter is one of
+// a to z or of а to я.
+void Capitalise(std::string& word) {
+  if (word[0] == '\xD1') {  // р to я: the capitals have the other lead byte
+    word[0] = '\xD0';
+    word[1] = static_cast<char>(word[1] + 32);
+    return;
+  }
+  char& letter = word[0] == '\xD0' ? word[1] : word[0];
+  letter = static_cast<char>(letter - 32);
+}
+
+// A vocabulary of pronounceable stems with English or Russian endings, drawn
+// with a roughly Zipfian skew, so that a few words repeat a lot and most are
+// rare.
 class Vocabulary {
  public:
-  Vocabulary() {
-    static const char* const kSyllables[] = {
-        "con", "nect", "ra",  "ti",  "on", "mar", "ket", "ol", "pri", "ce",  "sta", "der",
-        "vi",  "lo",   "pen", "tur", "al", "ex",  "pro", "cu", "men", "ber", "ga",  "sol"};
-    static const char* const kEndings[] = {"",    "",   "",     "s",   "ed",    "ing",
-                                           "ion", "ly", "ness", "ers", "ation", "ies"};
-    static const char* const kCommon[] = {"the",  "of",     "and",   "a",    "to",   "in", "is",
-                                          "was",  "for",    "on",    "that", "with", "as", "by",
-                                          "Café", "Straße", "naïve", "2024", "3.5"};
+  explicit Vocabulary(Script script) {
+    const WordParts& parts = PartsOf(script);
     Rng rng;
-    for (const char* word : kCommon) m_Words.emplace_back(word);
+    for (const char* word : parts.m_Common) m_Words.emplace_back(word);
     while (m_Words.size() < 4000) {
       std::string word;
       const uint32_t syllables = 1 + rng(3);
-      for (uint32_t s = 0; s < syllables; ++s) word += kSyllables[rng(24)];
-      word += kEndings[rng(12)];
-      if (rng(10) == 0) word[0] = static_cast<char>(word[0] - 32);
+      for (uint32_t s = 0; s < syllables; ++s) word += Pick(parts.m_Syllables, rng);
+      word += Pick(parts.m_Endings, rng);
+      if (rng(10) == 0) Capitalise(word);
       m_Words.push_back(word);
     }
+  }
+
+  static const char* Pick(const std::vector<const char*>& list, Rng& rng) {
+    return list[rng(static_cast<uint32_t>(list.size()))];
   }
 
   const std::string& Draw(Rng& rng) const {
@@ -77,8 +121,10 @@
 
 // An HTML page of about size bytes: sections of paragraphs, links, inline
 // markup that splits a word or sets a few words apart, lists and tables.
-std::string GeneratePage(std::size_t size) {
-  static const Vocabulary vocabulary;
+std::string GeneratePage(Script script, std::size_t size) {
+  static const Vocabulary latin(Script::kLatin);
+  static const Vocabulary cyrillic(Script::kCyrillic);
+  const Vocabulary& vocabulary = script == Script::kCyrillic ? cyrillic : latin;
   Rng rng;
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Words</title></head>\n<body>\n";
@@ -120,11 +166,16 @@
   return page;
 }
 
-const std::string& Page(int64_t megabytes) {
-  static std::map<int64_t, std::string> pages;
-  auto found = pages.find(megabytes);
-  if (found == pages.end())
-    found = pages.emplace(megabytes, GeneratePage(static_cast<std::size_t>(megabytes) << 20)).first;
+// Names a page: the script of its words and its size in megabytes.
+using PageKey = std::pair<Script, int64_t>;
+
+const std::string& Page(PageKey key) {
+  static std::map<PageKey, std::string> pages;
+  auto found = pages.find(key);
+  if (found == pages.end()) {
+    const std::size_t size = static_cast<std::size_t>(key.second) << 20;
+    found = pages.emplace(key, GeneratePage(key.first, size)).first;
+  }
   return found->second;
 }
 
@@ -135,22 +186,23 @@
   return runs;
 }
 
-const RawTextList& Runs(int64_t megabytes) {
-  static std::map<int64_t, RawTextList> runs;
-  auto found = runs.find(megabytes);
-  if (found == runs.end()) found = runs.emplace(megabytes, ExtractRuns(Page(megabytes))).first;
+const RawTextList& Runs(PageKey key) {
+  static std::map<PageKey, RawTextList> runs;
+  auto found = runs.find(key);
+  if (found == runs.end()) found = runs.emplace(key, ExtractRuns(Page(key))).first;
   return found->second;
 }
 
-// The words of a page, folded, as GetWordOccurences hands them to Stem.
-const std::vector<std::u16string>& FoldedWords(int64_t megabytes) {
-  static std::map<int64_t, std::vector<std::u16string>> words;
-  auto found = words.find(megabytes);
+// The words of a page, folded, as GetWordOccurences hands them to Stem. The
+// default word rule would miss the words of a Cyrillic page.
+const std::vector<std::u16string>& FoldedWords(PageKey key) {
+  static std::map<PageKey, std::vector<std::u16string>> words;
+  auto found = words.find(key);
   if (found != words.end()) return found->second;
-  std::vector<std::u16string>& list = words[megabytes];
-  const Language none(Language::kNone);
+  std::vector<std::u16string>& list = words[key];
+  const Language none(Language::kNone, key.first == Script::kCyrillic);
   WordOccurencesExtractor::OccurrenceMap map;
-  WordOccurencesExtractor::GetWordOccurences(Runs(megabytes), map, none);
+  WordOccurencesExtractor::GetWordOccurences(Runs(key), map, none);
   std::vector<std::pair<uint32_t, const std::u16string*>> ordered;
   for (const auto& entry : map)
     for (const auto& occurrence : *entry.second)
@@ -162,11 +214,13 @@
 
 // The time shown is filling the map; freeing it, which a caller also pays
 // once per page, is shown apart as free_ms.
-void Occurrences(benchmark::State& state, Language::StemmingType type, bool unicodeWords = false) {
+void Occurrences(benchmark::State& state, Language::StemmingType type, bool unicodeWords = false,
+                 Script script = Script::kLatin) {
   using Clock = std::chrono::steady_clock;
-  const RawTextList& runs = Runs(state.range(0));
+  const PageKey key(script, state.range(0));
+  const RawTextList& runs = Runs(key);
   const Language language(type, unicodeWords);
-  const std::size_t words = FoldedWords(state.range(0)).size();
+  const std::size_t words = FoldedWords(key).size();
   double freeSeconds = 0;
   for (auto _ : state) {
     std::optional<WordOccurencesExtractor::OccurrenceMap> map;
@@ -185,9 +239,10 @@
 
 // The runs of the same page, for comparison: words per second here means
 // the page's words divided by the time to cut it into runs.
-void BM_RawTextExtractor(benchmark::State& state) {
-  const std::string& page = Page(state.range(0));
-  const std::size_t words = FoldedWords(state.range(0)).size();
+void ExtractPage(benchmark::State& state, Script script) {
+  const PageKey key(script, state.range(0));
+  const std::string& page = Page(key);
+  const std::size_t words = FoldedWords(key).size();
   for (auto _ : state) {
     RawTextList runs = ExtractRuns(page);
     benchmark::DoNotOptimize(runs);
@@ -195,6 +250,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(words) * state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
 }
+
+void BM_RawTextExtractor(benchmark::State& state) { ExtractPage(state, Script::kLatin); }
+void BM_RawTextExtractorCyrillic(benchmark::State& state) { ExtractPage(state, Script::kCyrillic); }
 
 void BM_WordOccurencesEnglish(benchmark::State& state) { Occurrences(state, Language::kEnglish); }
 void BM_WordOccurencesNoStemming(benchmark::State& state) { Occurrences(state, Language::kNone); }
@@ -203,9 +261,17 @@
 void BM_WordOccurencesEnglishUnicodeWords(benchmark::State& state) {
   Occurrences(state, Language::kEnglish, true);
 }
-
-void StemAll(benchmark::State& state, const LVTLanguage::Stemmer& stemmer) {
-  const std::vector<std::u16string>& words = FoldedWords(1);
+// Unicode words on the text they are meant for, with and without stemming.
+void BM_WordOccurencesRussian(benchmark::State& state) {
+  Occurrences(state, Language::kRussian, true, Script::kCyrillic);
+}
+void BM_WordOccurencesCyrillicNoStemming(benchmark::State& state) {
+  Occurrences(state, Language::kNone, true, Script::kCyrillic);
+}
+
+void StemAll(benchmark::State& state, const LVTLanguage::Stemmer& stemmer,
+             Script script = Script::kLatin) {
+  const std::vector<std::u16string>& words = FoldedWords(PageKey(script, 1));
   std::u16string stem;
   for (auto _ : state) {
     for (const std::u16string& word : words) {
@@ -222,6 +288,12 @@
   StemAll(state, english.GetStemmer());
 }
 
+// The same with the Russian stemmer, on the words of the 1 MB Cyrillic page.
+void BM_StemRussian(benchmark::State& state) {
+  const Language russian(Language::kRussian);
+  StemAll(state, russian.GetStemmer(), Script::kCyrillic);
+}
+
 // One stemmer shared by every benchmark thread.
 void BM_StemPerThread(benchmark::State& state) {
   static const SnowballStemmer stemmer("english", SnowballStemmer::Sharing::kPerThread);
@@ -252,6 +324,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StemEnglish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTextExtractorCyrillic)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordOccurencesRussian)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordOccurencesCyrillicNoStemming)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StemRussian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StemPerThread)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StemGuarded)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
